The loop benchmark reports each mode as average frames per second only. A few frames that hold the picture for 100 ms hardly move that average, so a run that stutters looks as good as a smooth one, and the minute in effect mode gives just a frame count.

Next to the existing figures, show how the frame times are spread for map mode, browser mode, the effect, both plain references and the minute run: typical, near-worst and longest frame, and how many frames were long enough to notice. Existing lines keep their wording, and the resident memory figure must not be inflated by the measuring.

The benchmark has three loops that draw frames against the clock: `framesPerSecond`, `alternatingRates` and the minute run in `main`. All of them count frames and look at the clock only to decide when to stop. What survives is a count and an elapsed time, so the only thing they can report is an average, or for the minute the bare count. The time of any single frame is lost as soon as the loop goes round again.

That matters because an average hides what a viewer notices. Take 1000 frames, of which 997 take 4.005 ms and three take 100 ms. The run lasts 4292.985 ms, and the present code prints 232.9 frames/s. A perfectly even run at about 4.29 ms per frame prints practically the same number. The benchmark already reports the longest stall of a key press, but a stall inside the ordinary loop leaves no trace in its output.

What I want under each rate is four numbers: the median, the time that 99% of the frames stay within, the longest frame, and a count of frames long enough to be seen. The longest frame alone is one sample and may be an accident of the machine. The percentile alone hides a handful of stalls among thousands of frames. The count tells me whether the longest frame was a single event or one of many.

The obvious storage is a vector with one double per frame, sorted at the end. I reject it because of the minute run, which compares resident memory before and after. At 1000 frames/s, a minute gives 60000 frames, or 480000 bytes of doubles, and more while the vector grows. That growth would land in the very figure that is meant to reveal growth in the program. Reserving up front does not settle it either, because reserved pages usually become resident only when they are written, and the frame rate is not known in advance.

So `FrameTimes` counts frames in fixed buckets of 0.01 ms, 10000 of them, held as ints. With 4-byte ints that is 40000 bytes, allocated and zeroed at construction and never resized. In the minute block I construct the object before the first call to `residentKiB`, so its storage is part of both readings. The price is that a percentile is known only to the upper edge of its bucket, which is fine for figures printed with two decimals.

The last bucket takes everything from 99.99 ms upwards, so its upper edge means nothing. When the search for a percentile reaches that bucket, `within` returns the exact longest time instead. This can overstate the percentile when several very long frames differ in length, but it never understates it. In the other buckets the edge is capped at the longest time, so the printed line cannot claim a median above the maximum.

For the example above, the new code still prints 232.9 frames/s, and the line below it reads median 4.01 ms, 99% within 4.01 ms, longest 100.00 ms, 3 over 25 ms. The rank for 99% is 990, which the 997 short frames cover, so the percentile says nothing about the stalls while the last two numbers do. With 20 long frames in the thousand, only 980 short ones remain, rank 990 falls among the long ones, and the percentile jumps to 100.00 ms.

I set the visible threshold at 25 ms, one and a half refreshes at 60 Hz. If the driver waits for the display when swapping, normal frames sit around 16.7 ms and a missed refresh gives about 33.3 ms. A threshold at either of those values would let small jitter decide the count, while 25 ms lies midway between them. The comparison is strict, so a frame of exactly 25 ms does not count.

The existing rates have to keep their meaning. I put the timing into one function, `runLoop`, which measures each frame from the end of the one before, with `processEvents` included. The individual times therefore add up to the whole run, and frames divided by that total is the same quantity as the present division by elapsed time, apart from rounding. There is still one clock read per round, since the reading that ends a frame also serves as the stop test. Timing only `renderFrame` would leave event handling out and make the sum disagree with the rate.

Using `runLoop` in all three loops also removes the repeated loop body. `framesPerSecond` becomes `timedRun` and returns the whole `FrameTimes`; the five warm-up frames stay ahead of the measurement and out of the numbers. `alternatingRates` becomes `alternatingRuns`, with the same half-second turns and the same stop condition on the last application's accumulated time. Each application's turns go into its own `FrameTimes`, so its figures cover all of its turns together.

There is one subtlety in the alternating run. The first frame of a turn may have to wait for graphics work queued by the previous application, probably most noticeably after the fan reference. I keep that frame in the figures because the present rates include it too, and dropping it would change them. It means the longest frame in the comparison deserves a little caution, and the effect's undisturbed spread is better read from the minute run, where nothing alternates.

Very short runs need a look as well. A tiny positive duration still draws at least one frame, because the start and the last reading are equal at first and zero is below the limit. With a single frame of 40 ms, the ranks for 50% and 99% are both 1, and the median, the percentile and the longest time all print as 40.00 ms. An object without frames would give 0 from `within`, though the loops here do not print one.

On the output side, the existing lines keep their exact text, and the new information goes on separate, indented lines to stderr, each starting with the name of what it describes. Someone comparing saved output by eye, or picking out a line by its wording, still finds it. The three lines for the effect and its references follow both ratio lines, so the ratios stay together.

A benchmark has no fixed expected numbers, so what can be checked is consistency: the median is at most the 99% figure, which is at most the longest, and a longest time at or below 25 ms goes with a count of 0. Feeding `FrameTimes` the 1000 frames of my example would pin down the bucket edge, the rank and the last bucket. On the minute run, the resident figures should not grow with the number of frames on account of the measurement itself.

@@ -1,4 +1,5 @@
-// Figures for the frame loop: frames per second in each mode on the bundled data, the
+// Figures for the frame loop: frames per second in each mode on the bundled data, with the
+// median, 99th percentile and longest of the frame times behind each rate, the
 // effect's dots beside one triangle fan and one textured quad per dot in the same run,
 // the time from start to the first frame, the longest stall when a key loads a movie, and
 // resident memory after a minute in effect mode. Usage: loop_bench [seconds per figure, default 5] [--no-minute]
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,46 @@
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The times of the frames behind one figure, counted in buckets of 0.01 ms. The storage is
+// allocated and written at construction and never grows, so that recording a minute of
+// frames does not show in the resident memory measured over that minute.
+class FrameTimes {
+public:
+    // One and a half refreshes at 60 Hz: a longer frame has visibly held the picture.
+    static constexpr double kHeldMs = 25;
+
+    void add(double ms) {
+        ++buckets[size_t(std::min(ms / kBucketMs, double(kBuckets - 1)))];
+        ++frames;
+        if (ms > kHeldMs) ++heldFrames;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    int count() const { return frames; }
+    int held() const { return heldFrames; }
+    double total() const { return totalMs; }
+    double longest() const { return longestMs; }
+    double perSecond() const { return frames / (totalMs / 1000); }
+    // The time that `share` (0 to 1) of the frames stay within, rounded up to its bucket's
+    // edge; the longest time when that falls into the last, open-ended bucket.
+    double within(double share) const {
+        const int rank = int(std::ceil(share * frames));
+        int seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return std::min((i + 1) * kBucketMs, longestMs);
+        }
+        return longestMs;
+    }
+
+private:
+    static constexpr double kBucketMs = 0.01;
+    static constexpr int kBuckets = 10000;
+    std::vector<int> buckets = std::vector<int>(kBuckets, 0);
+    int frames = 0, heldFrames = 0;
+    double totalMs = 0, longestMs = 0;
+};
 
 // Draws the effect's dots the plain way, as one triangle fan or one textured quad each, from
 // the same frame and with the same colour and radius arithmetic as VideoEffector::draw.
@@ -66,39 +108,38 @@
     QuadReference quads;
 };
 
-// Frames per second of the loop drawing `app` for `seconds`.
-double framesPerSecond(ofAppGlutWindow& window, ofBaseApp* app, double seconds) {
-    for (int i = 0; i < 5; ++i) window.renderFrame(app);
-    int frames = 0;
-    auto start = Clock::now();
-    while (msBetween(start, Clock::now()) < seconds * 1000) {
+// Runs the loop drawing `app` for `ms` and adds its frames to `times`. A frame is timed from
+// the end of the one before, events included, so the times add up to the whole run.
+void runLoop(ofAppGlutWindow& window, ofBaseApp* app, double ms, FrameTimes& times) {
+    const auto start = Clock::now();
+    auto last = start;
+    while (msBetween(start, last) < ms) {
         window.processEvents();
         window.renderFrame(app);
-        ++frames;
-    }
-    return frames / (msBetween(start, Clock::now()) / 1000);
-}
-
-// Frames per second of the loop drawing each of `apps` for `seconds` in all, in turns of
+        const auto now = Clock::now();
+        times.add(msBetween(last, now));
+        last = now;
+    }
+}
+
+// Frame times of the loop drawing `app` for `seconds`.
+FrameTimes timedRun(ofAppGlutWindow& window, ofBaseApp* app, double seconds) {
+    for (int i = 0; i < 5; ++i) window.renderFrame(app);
+    FrameTimes times;
+    runLoop(window, app, seconds * 1000, times);
+    return times;
+}
+
+// Frame times of the loop drawing each of `apps` for `seconds` in all, in turns of
 // half a second: a change in the machine's load falls on all alike, and their ratios hold.
-std::vector<double> alternatingRates(ofAppGlutWindow& window, const std::vector<ofBaseApp*>& apps, double seconds) {
+std::vector<FrameTimes> alternatingRuns(ofAppGlutWindow& window, const std::vector<ofBaseApp*>& apps, double seconds) {
     constexpr double kTurnMs = 500;
     for (int i = 0; i < 5; ++i)
         for (ofBaseApp* app : apps) window.renderFrame(app);
-    std::vector<int> frames(apps.size(), 0);
-    std::vector<double> ms(apps.size(), 0);
-    for (size_t turn = 0; ms.back() < seconds * 1000; turn = (turn + 1) % apps.size()) {
-        auto start = Clock::now();
-        while (msBetween(start, Clock::now()) < kTurnMs) {
-            window.processEvents();
-            window.renderFrame(apps[turn]);
-            ++frames[turn];
-        }
-        ms[turn] += msBetween(start, Clock::now());
-    }
-    std::vector<double> rates;
-    for (size_t i = 0; i < apps.size(); ++i) rates.push_back(frames[i] / (ms[i] / 1000));
-    return rates;
+    std::vector<FrameTimes> runs(apps.size());
+    for (size_t turn = 0; runs.back().total() < seconds * 1000; turn = (turn + 1) % apps.size())
+        runLoop(window, apps[turn], kTurnMs, runs[turn]);
+    return runs;
 }
 
 // Longest time one key press holds the loop (the movie loads inside the handler).
@@ -106,6 +147,12 @@
     auto start = Clock::now();
     app->keyPressed(key);
     return msBetween(start, Clock::now());
+}
+
+// The line below a rate: how the frame times behind it are spread.
+void printFrameTimes(const char* name, const FrameTimes& times) {
+    std::fprintf(stderr, "  %s, frame times: median %.2f ms, 99%% within %.2f ms, longest %.2f ms, %d over %.0f ms\n",
+                 name, times.within(0.5), times.within(0.99), times.longest(), times.held(), FrameTimes::kHeldMs);
 }
 
 }  // namespace
@@ -129,14 +176,18 @@
 
     std::fprintf(stderr, "\n== Corvane loop figures (%.0f s each) ==\n", seconds);
     std::fprintf(stderr, "start to first frame shown: %.0f ms\n", firstFrameMs);
-    std::fprintf(stderr, "map mode: %.1f frames/s\n", framesPerSecond(window, app, seconds));
+    const FrameTimes mapRun = timedRun(window, app, seconds);
+    std::fprintf(stderr, "map mode: %.1f frames/s\n", mapRun.perSecond());
+    printFrameTimes("map mode", mapRun);
 
     double stall = 0;
     for (int key : {'s', 's', 'a', 'a'}) stall = std::max(stall, keyStall(app, key));
     std::fprintf(stderr, "longest stall when a/s loads a place movie: %.0f ms\n", stall);
 
     app->keyPressed(' ');
-    std::fprintf(stderr, "browser mode: %.1f frames/s\n", framesPerSecond(window, app, seconds));
+    const FrameTimes browserRun = timedRun(window, app, seconds);
+    std::fprintf(stderr, "browser mode: %.1f frames/s\n", browserRun.perSecond());
+    printFrameTimes("browser mode", browserRun);
     stall = 0;
     for (int i = 0; i < 3; ++i) stall = std::max(stall, keyStall(app, 's'));
     for (int i = 0; i < 3; ++i) stall = std::max(stall, keyStall(app, 'a'));
@@ -153,26 +204,25 @@
     std::fprintf(stderr, "effect mode on %s (%d x %d, %d dots):\n", chosen.c_str(), w, h, cells(w) * cells(h));
     effector->setController(0.5f);
     PlainEffect fan(effector, PlainEffect::kFan), quad(effector, PlainEffect::kQuad);
-    std::vector<double> rates = alternatingRates(window, {app, &fan, &quad}, seconds);
-    const double kit = rates[0];
+    const std::vector<FrameTimes> runs = alternatingRuns(window, {app, &fan, &quad}, seconds);
+    const double kit = runs[0].perSecond(), fanRate = runs[1].perSecond(), quadRate = runs[2].perSecond();
     auto ratio = [kit](double plain) { return plain > 0 ? kit / plain : 0; };
     // The ratios, not the rates, are the figures to watch: they do not depend on the machine.
     std::fprintf(stderr, "  effect %.1f frames/s, %.1fx the fan reference (one triangle fan per dot: %.1f frames/s)\n",
-                 kit, ratio(rates[1]), rates[1]);
+                 kit, ratio(fanRate), fanRate);
     std::fprintf(stderr, "  effect %.1fx the quad reference (one textured quad per dot: %.1f frames/s)\n",
-                 ratio(rates[2]), rates[2]);
+                 ratio(quadRate), quadRate);
+    printFrameTimes("effect", runs[0]);
+    printFrameTimes("fan reference", runs[1]);
+    printFrameTimes("quad reference", runs[2]);
 
     if (minute) {
+        FrameTimes times;  // made before the first reading, so that both readings include it
         long before = corvane_test::residentKiB();
-        auto start = Clock::now();
-        int frames = 0;
-        while (msBetween(start, Clock::now()) < 60000) {
-            window.processEvents();
-            window.renderFrame(app);
-            ++frames;
-        }
-        std::fprintf(stderr, "effect mode for a minute: %d frames, resident %ld KiB -> %ld KiB, %d threads\n", frames,
-                     before, corvane_test::residentKiB(), corvane_test::threadCount());
+        runLoop(window, app, 60000, times);
+        std::fprintf(stderr, "effect mode for a minute: %d frames, resident %ld KiB -> %ld KiB, %d threads\n",
+                     times.count(), before, corvane_test::residentKiB(), corvane_test::threadCount());
+        printFrameTimes("effect mode for a minute", times);
     }
     std::fflush(nullptr);
     ofExit(0);
